The drafts tests are loose at the edges. A failed reply handed to `titles` ends in a JSON parse exception instead of naming the failure, and a failed `fork` or an interrupted wait goes unnoticed in `ended_pid`. Refused `keep_drafts` arguments are only tried while no drafts file exists, so losing drafts already kept would pass. Please make these failures plain. Also cover a vault without drafts, several new tabs without a file, empty and awkward texts, a list that is only partly drafts, and writing again after an unreadable file was moved aside. This is people's unsaved text.

The drafts commands hold text that exists nowhere else, so the tests should be strictest where input is odd or a step fails. The present lines are weak there in two ways. The helpers assume that everything succeeds, and the refusal test looks only at a program that has nothing to lose. I want to close both gaps in the tests alone, because nothing in these lines suggests that the program itself behaves wrongly.

The first weak helper is `titles`. It calls `r.json()` without looking at `r.ok`, and a failed `Reply` carries the error's display text, which is not JSON. Suppose `take_drafts` fails with "IO error: Permission denied (os error 13)". Today the parser throws at the leading "I", the test body is abandoned, and the report speaks of a syntax error instead of a permission problem.

With the check in place, the same reply produces a test failure that quotes the error text, and `titles` answers an empty vector. The `ADD_FAILURE` matters as much as the early return. Several expectations compare the result with an empty list, so answering an empty vector silently would turn a failed command into a passing check. With both, the test still fails, the remaining checks still run, and the message says what went wrong.

An alternative is to assert on `ok` before each use of `titles`. That would add a named reply and an assertion to many one-line expectations, and the next person to write a test could forget it. The helper is the one spot that all of them go through, and `ADD_FAILURE` is already how `Harness::call` reports a command that never answers, so the style fits.

The second helper is `ended_pid`. If `fork` fails, `child` is -1. The test for 0 does not catch that, `waitpid` is then asked about any child at all, and the function returns -1 as though it were the id of an ended process. A test would go on to write that number into a drafts file and judge the program by it. Throwing `std::runtime_error` stops there with the true cause, just as `TempDir` does when `mkdtemp` fails.

The wait has a smaller hole: a signal can interrupt `waitpid` with `EINTR` while the child still runs, and the present code ignores the result. Repeating the call for as long as it reports `EINTR` closes that. I deliberately leave `ECHILD` alone, because it means there is no such child left to wait for, which is exactly the state the caller asks for. This needs `<cerrno>` for `errno`, and `<stdexcept>` belongs beside it for the exception.

The refusal test has three argument objects, and after the loop it checks that no drafts file exists. That proves a refused call creates nothing, but not that it destroys nothing. A version that cleared the window's list before it finished decoding the new one could pass if it only touched an existing file. So after the existing check I keep one draft titled "Kept", remember the file's bytes, and send every refused object again. The bytes must be the same after each call, and the draft must still be there at the end.

Comparing bytes is stricter than comparing titles, and it is fair here. The refusals are argument errors, and the command's own function takes a finished `std::vector<Draft>`, so it should not run for a list that cannot be decoded. I keep the title check as well, because it shows the result as the page would see it. The existence check stays where it is, ahead of the new part, since keeping a draft creates the file.

The list of refused arguments also needs a mixed case. At present the wrong element type is tried as `{1, 2}`, where the very first element is wrong. A list holding a good draft followed by the number 1 asks something else: whether a bad element later on still refuses the whole list. If the good first element were stored anyway, the second loop would see the bytes change. I add a valid draft without a vault and an empty object too; both lack the `vault` whose absence is already refused.

The refusal should be recognisable by more than its text. The dispatcher's contract says that a failed command names its error kind, and that the kind is empty for a call whose arguments could not be decoded. Checking that `r.kind` is empty, next to the present search for "invalid args", pins down that these calls are turned away as bad arguments and not as a failure of the command itself.

Two ordinary but extreme situations deserve tests of their own. One is a vault without drafts: first with no drafts file at all, then after an empty list has been kept, then when only another vault has drafts. Each must list none. I do not assert whether keeping an empty list creates the file, because the command's description does not settle that, and a test should not invent a rule.

The other is a list whose entries are easy to confuse or mangle. Two new tabs both have a null path and the title "Untitled" and differ only in their text. A program that told drafts apart by path would keep just one of them. Beside them go a cleared note with an empty title and body, and a draft with quotes, a backslash, line breaks and a non-ASCII letter. The reply must equal the list sent, and after the first tab is dropped it must equal the remaining three.

Finally, the unreadable-file test stops after one write and one read. I let a second window, `note-1`, keep a draft afterwards. The file written in place of the broken one should be readable, so this write has to join the first window's draft "A" instead of replacing it, and the `.unreadable` copy must still hold the half document. If the program wrote something that it could not read back, the copy would probably be overwritten, and this check would show it. Every expectation rests on documented behaviour or on checks already made, so I expect the program to pass as it stands.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -21,9 +24,14 @@
   return json{{"path", path}, {"title", title}, {"html", html}, {"file_state", state}};
 }
 
-// The titles of the drafts a reply lists, in order.
+// The titles of the drafts a reply lists, in order. A failed reply lists none
+// and fails the test with its error.
 std::vector<std::string> titles(const testing::Reply& r) {
   std::vector<std::string> out;
+  if (!r.ok) {
+    ADD_FAILURE() << "the reply lists no drafts, it failed: " << r.text;
+    return out;
+  }
   for (const auto& d : r.json()) out.push_back(d.at("title").get<std::string>());
   return out;
 }
@@ -31,9 +39,12 @@
 // The id of a process that has ended.
 pid_t ended_pid() {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A signal may cut the wait short while the child still runs.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -69,6 +80,48 @@
   struct stat again {};
   ASSERT_EQ(::stat(h.drafts_path.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, st.st_ino);
+}
+
+TEST(DraftsTest, AVaultWithoutDraftsListsNone) {
+  Harness h;
+  TempDir vault, other;
+  // A first start: there is no drafts file yet.
+  ASSERT_FALSE(std::filesystem::exists(h.drafts_path));
+  EXPECT_TRUE(titles(h.call("take_drafts", {{"vault", vault.str()}})).empty());
+
+  // Having nothing to keep is no failure.
+  auto none = h.call("keep_drafts", {{"vault", vault.str()}, {"drafts", json::array()}});
+  EXPECT_TRUE(none.ok) << none.text;
+  EXPECT_TRUE(titles(h.call("take_drafts", {{"vault", vault.str()}})).empty());
+
+  // A file that holds only another vault's drafts has none for this one.
+  ASSERT_TRUE(h.call("keep_drafts", {{"vault", other.str()}, {"drafts", {draft("c.html", "C", "<p>c</p>")}}}).ok);
+  EXPECT_TRUE(titles(h.call("take_drafts", {{"vault", vault.str()}})).empty());
+  EXPECT_EQ(titles(h.call("take_drafts", {{"vault", other.str()}})), std::vector<std::string>{"C"});
+}
+
+TEST(DraftsTest, NewTabsAndAwkwardTextsComeBackAsTheyWereSent) {
+  Harness h;
+  TempDir vault;
+  // Two new tabs alike but for their text, a note cleared of everything, and text that JSON must escape.
+  const json sent = json::array({
+      draft(nullptr, "Untitled", "<p>one</p>"),
+      draft(nullptr, "Untitled", "<p>two</p>"),
+      draft("cleared.html", "", "", "9-e"),
+      draft("quoted.html", "a \"b\" \\ \u00fc", "<p>x\n\ty</p>\n", "3-y"),
+  });
+  ASSERT_TRUE(h.call("keep_drafts", {{"vault", vault.str()}, {"drafts", sent}}).ok);
+  auto kept = h.call("take_drafts", {{"vault", vault.str()}});
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(kept.json(), sent);
+
+  // The first new tab is closed: the other one stays.
+  json fewer = sent;
+  fewer.erase(fewer.begin());
+  ASSERT_TRUE(h.call("keep_drafts", {{"vault", vault.str()}, {"drafts", fewer}}).ok);
+  kept = h.call("take_drafts", {{"vault", vault.str()}});
+  ASSERT_TRUE(kept.ok) << kept.text;
+  EXPECT_EQ(kept.json(), fewer);
 }
 
 TEST(DraftsTest, AStartTakesTheDraftsOfEndedProcessesOnly) {
@@ -111,6 +164,12 @@
   ASSERT_TRUE(h.call("keep_drafts", {{"vault", vault.str()}, {"drafts", {draft("a.html", "A", "<p>a</p>")}}}).ok);
   EXPECT_EQ(read_file(h.drafts_path.string() + ".unreadable"), "{\"drafts\": [ half a document");
   EXPECT_EQ(titles(h.call("take_drafts", {{"vault", vault.str()}})), std::vector<std::string>{"A"});
+
+  // The file written in its place can be read: the next write adds to it and leaves the one moved aside.
+  ASSERT_TRUE(h.call("keep_drafts", {{"vault", vault.str()}, {"drafts", {draft("b.html", "B", "<p>b</p>")}}}, "note-1").ok);
+  EXPECT_EQ(read_file(h.drafts_path.string() + ".unreadable"), "{\"drafts\": [ half a document");
+  EXPECT_EQ(titles(h.call("take_drafts", {{"vault", vault.str()}}, "main")), std::vector<std::string>{"A"});
+  EXPECT_EQ(titles(h.call("take_drafts", {{"vault", vault.str()}}, "note-1")), std::vector<std::string>{"B"});
 }
 
 TEST(DraftsTest, ArgumentsThatAreNoDraftsAreRefused) {
@@ -119,15 +178,30 @@
   const json cases[] = {
       {{"vault", vault.str()}, {"drafts", "text"}},
       {{"vault", vault.str()}, {"drafts", {1, 2}}},
+      {{"vault", vault.str()}, {"drafts", {draft("a.html", "A", "<p>a</p>"), 1}}},
       {{"drafts", json::array()}},
+      {{"drafts", json::array({draft("a.html", "A", "<p>a</p>")})}},
+      json::object(),
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.dump());
     auto r = h.call("keep_drafts", args);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.text.find("invalid args"), std::string::npos) << r.text;
+    EXPECT_EQ(r.kind, "");  // the arguments were refused, the command did not fail
   }
   EXPECT_FALSE(std::filesystem::exists(h.drafts_path));
+
+  // A refused list costs none of the drafts already kept.
+  const json kept = json::array({draft("kept.html", "Kept", "<p>k</p>")});
+  ASSERT_TRUE(h.call("keep_drafts", {{"vault", vault.str()}, {"drafts", kept}}).ok);
+  const std::string before = read_file(h.drafts_path);
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(h.call("keep_drafts", args).ok);
+    EXPECT_EQ(read_file(h.drafts_path), before);
+  }
+  EXPECT_EQ(titles(h.call("take_drafts", {{"vault", vault.str()}})), std::vector<std::string>{"Kept"});
 }
 
 }  // namespace
